When a camera draws into a target texture, DesignToWorldPoint and WorldToDesignPoint still go through the window's design mapping, although the pixels on the other side belong to the texture. A design point therefore lands on a different world position whenever the window has another size, and often outside what the camera sees. For such cameras, please fit the 1334 x 750 design to the texture in the same way it is fitted to the window, in both directions, and whether or not a Graphics exists. Cameras without a target texture must convert exactly as they do today.

DesignToWorldPoint and WorldToDesignPoint each take two steps. One step converts between design pixels and output pixels through the current Graphics, and the other converts between output pixels and world units through ScreenToWorldPoint or WorldToScreenPoint. For a camera that draws to the window, both steps talk about the same pixels, so they fit together.

They do not fit together when targetTexture is set. The camera's pixel conversions then use the texture's size, as the class documents, but DesignToScreen and ScreenToDesign still describe the window. DesignToWorldPoint hands window pixels to a function that reads them as texture pixels, and WorldToDesignPoint makes the opposite mistake. Neither function looks at targetTexture before choosing the mapping, and that is the whole cause.

Take a camera at the origin with orthographicSize 1 and a 400 x 200 target, which is 100 pixels per unit, and a 1334 x 750 window, where the design scale is 1. Today the design point (750, 375) stays at pixel (750, 375), far outside the texture, and comes out as world (5.5, -2.75), although the camera sees only 4 x 2 units. In the other direction, the world origin is texture pixel (200, 100) and comes back as design (200, 100). With a 2668 x 1500 window that same origin becomes design (100, 50), although nothing about the camera or its picture has changed.

The target needs its own scale, and Graphics already sets the rule: the smaller of width / 1334 and height / 750, with the origin at the top left and y pointing down. Applied to the texture, that is min(400 / 1334, 200 / 750), about 0.267. Design (750, 375) then becomes pixel (200, 100) and world (0, 0), up to float rounding, and the world origin converts back to design (750, 375). The window size no longer takes part. Since both coordinate systems start at the top left, a plain multiplication or division is enough and no offset is needed.

I considered asking Graphics for this, but its conversions take no size and always mean the window, so the choice belongs with the camera, which knows its target. Stretching the design separately in x and y to fill the texture would also be possible, but it would distort distances and disagree with the window's uniform fit. I put the choice into two file-local functions, DesignToOutput and OutputToDesign, which share one scale function. The public methods keep their signatures, and the two directions cannot drift apart in how they compute the scale.

The order of the checks matters. The target is tested first, so a camera with a texture gets the texture scale even when Graphics::Current() is null; until now that case took design pixels one to one. Without a target, the code still asks Graphics and still falls back to one to one when there is none, so those results stay the same. A destroyed texture reads as null through its Handle and takes the window path too. RenderTexture raises sides below 1 to 1, so the scale is always positive and the division in OutputToDesign is safe.

Game code uses these conversions to place star bursts and to position the hand, probably with a camera that draws to the window, so I expect no difference there. The case to keep in mind is a camera tagged MainCamera that also has a target, because Camera::main() can return it; its design points now refer to its own picture. The overview comment at the top says the design versions use the mapping held by Graphics, so it has to mention the target as well.

A test should use the 400 x 200 camera and check that design (750, 375) gives the world origin and that the origin gives (750, 375) back, within a tolerance. Repeating it with another window size, and with no Graphics at all, pins down that the window has no influence. A tall 200 x 400 target is worth adding because the width then decides the scale: design x = 667 should land on pixel x = 100, the middle of the picture. One camera without a target should be checked against Graphics' own DesignToScreen, so the window path stays covered.

@@ -3,7 +3,7 @@
  * Constructors add the camera to the registry, the destructor takes it out, and main() picks from
  * that list. The point conversions share one matrix made from the output size, the orthographic
  * size and the transform; the way back uses its inverse, and the design versions add the mapping
- * held by Graphics.
+ * held by Graphics, or the same fit made for the target texture when the camera draws into one.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +19,31 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Target pixels per design pixel. The whole 1334 x 750 design fits into the picture, as Graphics
+// fits it into the window: a 400 x 200 target gives min(400 / 1334, 200 / 750), about 0.267. A
+// RenderTexture has no side below 1, so the scale is always positive.
+float TargetDesignScale(const RenderTexture& target) {
+  Vector2 size = target.size();
+  return std::min(size.x / Graphics::kDesignWidth, size.y / Graphics::kDesignHeight);
+}
+
+// Design pixels to pixels of the output a camera draws at. A target has a scale of its own, which
+// depends neither on the window's size nor on there being a Graphics. Both spaces start at the
+// top-left corner, so no offset is needed.
+Vector2 DesignToOutput(Vector2 designPixels, const RenderTexture* target) {
+  if (target) return designPixels * TargetDesignScale(*target);
+  Graphics* g = Graphics::Current();
+  // Without a Graphics, design pixels are taken as output pixels one to one.
+  return g ? g->DesignToScreen(designPixels) : designPixels;
+}
+
+// The way back from DesignToOutput, with the same choice of mapping.
+Vector2 OutputToDesign(Vector2 outputPixels, const RenderTexture* target) {
+  if (target) return outputPixels / TargetDesignScale(*target);
+  Graphics* g = Graphics::Current();
+  return g ? g->ScreenToDesign(outputPixels) : outputPixels;
 }
 }  // namespace
 
@@ -110,15 +135,11 @@
 Vector2 Camera::WorldToScreenPoint(Vector3 world) const { return worldToScreenMatrix().Apply(Vector2(world)); }
 
 Vector3 Camera::DesignToWorldPoint(Vector2 designPixels) const {
-  Graphics* g = Graphics::Current();
-  // Without a Graphics, design pixels are taken as output pixels one to one.
-  return ScreenToWorldPoint(g ? g->DesignToScreen(designPixels) : designPixels);
+  return ScreenToWorldPoint(DesignToOutput(designPixels, targetTexture.get()));
 }
 
 Vector2 Camera::WorldToDesignPoint(Vector3 world) const {
-  Graphics* g = Graphics::Current();
-  Vector2 screen = WorldToScreenPoint(world);
-  return g ? g->ScreenToDesign(screen) : screen;
+  return OutputToDesign(WorldToScreenPoint(world), targetTexture.get());
 }
 
 }  // namespace engine
